The online panels are described by a list of names and a separate table of rows, which match only by position. If someone adds a panel to one list and not at the same place in the other, the later names silently open, close and flag the wrong panels. An oversized row count leaves rows with null member pointers. We want such mistakes to stop the build with a message that says what is wrong, and an out-of-range row number to be caught in debug builds. All existing panels must keep opening, closing and fading as they do today.

The online panels are driven by two lists. `OnlinePanel` gives each panel a name, and `kOnlinePanels` holds the panel object, the faded name, the flag and the fade time. `openOnlinePanel` and `closeOnlinePanel` take an `int` and use it directly as an index into the table. Nothing in a row says which name it belongs to, so the link between the two lists is position alone.

The present comments admit the weakness. One says that both lists must stay in the same order and that an insertion in only one of them makes the later names open their neighbours. Another says that a count larger than the rows given leaves null member pointers at the end. These are rules the compiler could enforce, yet today they depend on whoever adds the next panel reading and remembering them.

A concrete case shows how quiet the failure is. Suppose a new name goes in after `kRooms`, while its row is appended at the end of the table and the count is raised to 12. `kSearch` then becomes 8, and index 8 is the big board row. Opening the search now sets `inBigLeaderBoardFlag` instead of `inMultiOppSearching`.

That mistake is especially hard to notice because the search and big board rows share `startingMultiplayerMatchObj` and the same faded name. The right panel would appear on screen with the wrong flag behind it. The back key uses most of these flags to learn which panel is open, so the trouble would surface there and not where the table was changed. `kBigBoard`, now 9, would open the rematch panel, which is at least visible.

The second case is a count raised to 12 with only eleven rows written. It compiles today, because `std::array` value-initialises the missing element. That element has a null `panel` and a null `flag`, and applying either with `this->*` is undefined behaviour. It would only show when somebody opens the new panel.

My solution is to let each row carry its own name as a first field, `id`, and to check at compile time that the row at index i has the id i. In the first case, index 7 holds the row whose id is `kSearch`, which is now 8, so the build stops. In the second case, the twelfth element has id 0, which is `kOnlineMenu`, while its index is 11, so the build stops there as well.

The size of the table now comes from the enum through a final `kOnlinePanelCount`. A name without a row therefore produces exactly that value-initialised tail, and the order check rejects it. A row without a name gives the array too many initialisers, which is already a compile error. Nobody has to keep a written number in step any more.

I considered looking rows up by searching for the id, which would make the order irrelevant. It would still need a check that each name has exactly one row, and it would need an answer for a search that finds nothing. Direct indexing with a verified order keeps the access as simple as it is now. I also considered changing the parameter type from `int` to the enum, but both functions are declared in the class header, while the enum is private to this source file, so the signature stays.

Two more checks are cheap once the table is being verified. One requires every row to have a panel, a flag and a fade time above zero, because a row that stops short after its flag would compile with a fade of 0. The other requires all flags to be different, because two rows with one flag would make it impossible to tell which panel is open. The flags in the present rows are all distinct, so this passes as the table stands.

Some things must stay legal. The registration row has `nullptr` as its faded name, which means that the panel itself is faded, so the completeness check must not demand a name. The search and big board rows really do share one panel object, so I must not demand distinct panels either. The comments next to the field and the table keep saying so.

The new `kOnlinePanelCount` has a drawback: it is an `OnlinePanel` value that is no valid row. The present comment above `openOnlinePanel` tells the caller to pass only `OnlinePanel` values, and that advice would no longer be enough. I reword it and route both functions through `onlinePanelRow`, which asserts that the number lies from 0 up to but not including `kOnlinePanelCount`. With `NDEBUG` defined the assertion vanishes and the access is the same plain index as before.

For valid rows nothing changes at run time. `openOnlinePanel(kBigBoard)` passes 8 today and gets the ninth row: `startingMultiplayerMatchObj`, `inBigLeaderBoardFlag` and 0.3 seconds. Afterwards 8 still selects that row with the same three values. The registration row still has number 5 and still fades its panel directly. Other parts of the program reach these panels through methods such as `firstRegisterOpen` and `openStartMatchButtonIn`, whose names and signatures I leave alone.

Because `OnlinePanelRow` now has a field of type `OnlinePanel`, the enum has to come before the struct, so the struct moves down next to the table. There is also a stray comment above `onlineClient` saying that the back key closes the first open panel of this list. It describes nothing in that function. It also suggests that the table's order is the back key's order, although the struct's comment speaks of the back key having rows of its own. Since I am defining what the order means, I drop that sentence.

The main test is the build itself: the three `static_assert` lines hold for the present eleven rows and fail for the mistakes above, each with its own message. For run-time behaviour, a useful test would open the search and the big board in turn and check that each raises its own flag, since the shared panel object cannot tell them apart. That pins the rows' contents, which the compile-time checks cannot judge: a row with the right id but some other panel would still pass them.

@@ -1,6 +1,7 @@
 // The online ladder's panels of the classic game's controller: one table row
 // per panel, opened and closed the same way, and the back key on them.
 #include <array>
+#include <cassert>
 
 #include "classic_soccer/MainScript.h"
 #include "online/ApiClass_.h"
@@ -13,20 +14,9 @@
 
 namespace {
 
-// The panel and flag are pointers to members, so a single constexpr table holds no object
-// addresses and works on whichever MainScript openOnlinePanel and closeOnlinePanel apply it to
-// with this->*. Most of these flags also appear in the back key's rows, which is how a press
-// learns that a panel is open.
-struct OnlinePanelRow {
-  pg::Ref<pg::GameObject> MainScript::*panel;
-  const char* faded;  // the object faded in and out; nullptr: the panel itself
-  bool MainScript::*flag;
-  float fadeSeconds;
-};
-
-// The values index kOnlinePanels, so both lists must stay in the same order: kBigBoard is 8 and
-// picks the ninth row. A panel inserted in one list and not at the same place in the other would
-// make the later names open their neighbours.
+// The values index kOnlinePanels, whose rows repeat them as their id: kBigBoard is 8 and picks the
+// ninth row. The checks below the table stop the build when the two lists disagree. A new panel
+// goes before kOnlinePanelCount, which counts the panels and is not one itself.
 enum OnlinePanel {
   kOnlineMenu,
   kFullBoard,
@@ -38,28 +28,74 @@
   kSearch,
   kBigBoard,
   kRematch,
-  kNetProblem
+  kNetProblem,
+  kOnlinePanelCount
 };
 
+// The panel and flag are pointers to members, so a single constexpr table holds no object
+// addresses and works on whichever MainScript openOnlinePanel and closeOnlinePanel apply it to
+// with this->*. Most of these flags also appear in the back key's rows, which is how a press
+// learns that a panel is open.
+struct OnlinePanelRow {
+  OnlinePanel id;  // the name this row belongs to, equal to its place in the table
+  pg::Ref<pg::GameObject> MainScript::*panel;
+  const char* faded;  // the object faded in and out; nullptr: the panel itself
+  bool MainScript::*flag;
+  float fadeSeconds;
+};
+
 // The search and big board rows share one panel object and one faded name and differ only in their
-// flag, so closing either fades the object the other uses. The row count is written out: too many
-// rows fail to compile, while a count larger than the rows given would leave null member pointers
-// at the end.
-constexpr std::array<OnlinePanelRow, 11> kOnlinePanels{{
-    {&MainScript::MuliplayerMenuPanel, "MultiplayerPanel", &MainScript::multiplayerOpenFlag, 0.3f},
-    {&MainScript::leaderBoardFullPanel, "LeaderBoardFull", &MainScript::leaderBoardFullFlag, 0.2f},
-    {&MainScript::networkErrorPanelObj, "networkErrorPanel", &MainScript::connectionErrorOpenFlag, 0.3f},
-    {&MainScript::firstnetworkErrorPanelObj, "firstnetworkErrorPanel", &MainScript::firstconnectionErrorOpenFlag, 0.3f},
-    {&MainScript::ServerErrorOccurredObj, "ServerErrorOccurred", &MainScript::serverErrorOccurred, 0.3f},
-    {&MainScript::firstRegisterScreenPanel, nullptr, &MainScript::firstRegistertoMultiplayer, 0.3f},
-    {&MainScript::joinRoomPanelObj, "joinRoomPanel", &MainScript::joinRoomFlag, 0.3f},
-    {&MainScript::startingMultiplayerMatchObj, "startingMultiplayerMatch", &MainScript::inMultiOppSearching, 0.3f},
-    {&MainScript::startingMultiplayerMatchObj, "startingMultiplayerMatch", &MainScript::inBigLeaderBoardFlag, 0.3f},
-    {&MainScript::MultiRematchRequestPanel, "RematchRequestPanel", &MainScript::multiRematchRequestFlag, 0.2f},
-    {&MainScript::netProblemDetectedPanel, "netProblemDetected", &MainScript::netProblemDetectFlag, 0.2f},
+// id and flag, so closing either fades the object the other uses.
+constexpr std::array<OnlinePanelRow, kOnlinePanelCount> kOnlinePanels{{
+    {kOnlineMenu, &MainScript::MuliplayerMenuPanel, "MultiplayerPanel", &MainScript::multiplayerOpenFlag, 0.3f},
+    {kFullBoard, &MainScript::leaderBoardFullPanel, "LeaderBoardFull", &MainScript::leaderBoardFullFlag, 0.2f},
+    {kConnectionError, &MainScript::networkErrorPanelObj, "networkErrorPanel",
+     &MainScript::connectionErrorOpenFlag, 0.3f},
+    {kFirstConnectionError, &MainScript::firstnetworkErrorPanelObj, "firstnetworkErrorPanel",
+     &MainScript::firstconnectionErrorOpenFlag, 0.3f},
+    {kServerError, &MainScript::ServerErrorOccurredObj, "ServerErrorOccurred", &MainScript::serverErrorOccurred, 0.3f},
+    {kRegistration, &MainScript::firstRegisterScreenPanel, nullptr, &MainScript::firstRegistertoMultiplayer, 0.3f},
+    {kRooms, &MainScript::joinRoomPanelObj, "joinRoomPanel", &MainScript::joinRoomFlag, 0.3f},
+    {kSearch, &MainScript::startingMultiplayerMatchObj, "startingMultiplayerMatch",
+     &MainScript::inMultiOppSearching, 0.3f},
+    {kBigBoard, &MainScript::startingMultiplayerMatchObj, "startingMultiplayerMatch",
+     &MainScript::inBigLeaderBoardFlag, 0.3f},
+    {kRematch, &MainScript::MultiRematchRequestPanel, "RematchRequestPanel",
+     &MainScript::multiRematchRequestFlag, 0.2f},
+    {kNetProblem, &MainScript::netProblemDetectedPanel, "netProblemDetected", &MainScript::netProblemDetectFlag, 0.2f},
 }};
 
-// The back key closes the first open panel of this list.
+// Also fails for a name without a row: the table then ends in an empty row, whose id is 0.
+constexpr bool rowsFollowNames() {
+  for (int i = 0; i < kOnlinePanelCount; ++i)
+    if (kOnlinePanels[i].id != i) return false;
+  return true;
+}
+
+// A faded name may be missing (see OnlinePanelRow); the other fields may not.
+constexpr bool rowsComplete() {
+  for (const OnlinePanelRow& r : kOnlinePanels)
+    if (!r.panel || !r.flag || !(r.fadeSeconds > 0)) return false;
+  return true;
+}
+
+// Rows may share a panel object, but the flag is what tells them apart.
+constexpr bool rowFlagsDistinct() {
+  for (const OnlinePanelRow& a : kOnlinePanels)
+    for (const OnlinePanelRow& b : kOnlinePanels)
+      if (a.id != b.id && a.flag == b.flag) return false;
+  return true;
+}
+
+static_assert(rowsFollowNames(), "kOnlinePanels needs one row per OnlinePanel value, in the same order");
+static_assert(rowsComplete(), "a row of kOnlinePanels lacks its panel, flag or fade time");
+static_assert(rowFlagsDistinct(), "two rows of kOnlinePanels use the same flag");
+
+constexpr const OnlinePanelRow& onlinePanelRow(int row) {
+  assert(row >= 0 && row < kOnlinePanelCount);
+  return kOnlinePanels[row];
+}
+
 ApiClass_* onlineClient(pg::Scene& s) {
   // Gives null when there is no Online Root in the scene. The callers test for that, so the panels
   // still open and close without a client and only the request to it is skipped.
@@ -104,9 +140,10 @@
   addOnlineEndEntries(t);
 }
 
-// The row is not range checked, so pass only OnlinePanel values.
+// Pass only OnlinePanel values below kOnlinePanelCount: the row is range checked by an assertion,
+// so only in debug builds.
 void MainScript::openOnlinePanel(int row) {
-  const OnlinePanelRow& r = kOnlinePanels[row];
+  const OnlinePanelRow& r = onlinePanelRow(row);
   pg::GameObject* panel = (this->*r.panel).get();
   // Activation comes before the fade, so the fade has an active object to work on. With a null
   // panel this step is skipped but the flag below is still set, and the back key then treats the
@@ -124,7 +161,7 @@
 // The flag drops at once, before the fade has run, so a back press during the fade no longer
 // matches this panel and goes on to the rows below it.
 void MainScript::closeOnlinePanel(int row) {
-  const OnlinePanelRow& r = kOnlinePanels[row];
+  const OnlinePanelRow& r = onlinePanelRow(row);
   pg::GameObject* panel = (this->*r.panel).get();
   this->*r.flag = false;
   if (r.faded)
